The still pipeline tests only exercise captures that start from a frame snapshot. Pictures handed to writeWholeStill() take another way to disk: they arrive already in BGR, and the request's crop mode must play no part. Nothing here checks that. Please cover that such a picture reaches the file uncropped and in its own colours under every crop mode, and that a barcode in it names the file when naming is on and the code kind matches. A file already named after the same code must be spared, and the existing writer failures must be reported there too.

The opening comment of these tests describes one route: a desk is wrapped with snapshotOf() and goes with a StillRequest to captureStill(). The pipeline's header declares a second entry, writeWholeStill(), which takes a cv::Mat and the same StillRequest. It promises to write the picture whole, to name it after a decoded code when request.recog asks, and to give request.cutMode no part. The slots I am touching, the one for a repeated code and the one for writer failures, call captureStill() alone, so none of those promises is pinned here.

The gap matters because the two entries differ exactly where a mistake would go unnoticed. A snapshot holds RGB bytes, so captureStill() has to change the channel order before writing, while writeWholeStill() gets BGR and must leave it alone. If someone moved the conversion into the shared part of the writer, the snapshot tests could stay green while whole pictures came out with red and blue exchanged. The combined still of the main and assist cameras probably goes through this entry, so a user would see that error in a saved file.

The first new slot therefore runs one picture through all four crop modes. It is a 640 by 480 desk with a tilted sheet and a red disc at (60, 60), and the request carries a manual rectangle of 40, 40, 200, 100. The tilt is deliberate, since an automatic crop that straightened the sheet would change both the size and the pixels. The file is a PNG, so it can be compared with the picture without any tolerance.

Mode 2 shows what the slot guards against. If the rectangle were honoured, the file would be 200 by 100, and the size comparison with 640 by 480 would fail. With the documented behaviour the file reads back at 640 by 480 and the largest pixel difference is 0. The disc does the same for colour: it is drawn as (0, 0, 255) in BGR, and a swap would return (255, 0, 0), a difference of 255 in two channels.

Modes 1 and 3 need a different thought. writeWholeStill() receives no areas, so an implementation that looked at the mode could well report that it found no page and write nothing. The slot checks the failure kind, the saved path, the list of written files and the folder's contents, so that outcome fails on the first comparison. Data rows suit this better than a loop, because a failing mode is then reported by its name.

The header says the picture is treated in place. If I passed the Mat itself, the callee would share its pixels, and a treatment that altered them would alter my expected picture too, so the comparison would agree with itself. I pass picture.clone() and keep the original as the reference. The same care applies in the repeated-code slot and to the strip in the failure slot, which is const and should not be changed through a shared buffer.

Naming gets its own small slot with the Code 128 text 4711. With recog on and kind 0 the file has to be 4711.jpg. With kind 1 a QR code is wanted, so the barcode does not count and planned.jpg stays. With recog off the planned name stays as well, although the barcode is perfectly readable. That last row matters most to me, because a writer that decoded regardless of the flag would satisfy the first row and still be wrong.

I considered running the whole set of awkward code texts, such as slashes or names of 300 bytes, through the second entry too. The header's sentence about names the file system refuses stands with captureStill(), and for writeWholeStill() it only says that the file is named after a decoded code. The naming is probably shared, but I would rather assert what is documented for this entry than turn a guess into an expectation.

The repeated-code slot already makes 4711.jpg and 4711 (2).jpg from two captures of one desk. Writing the same desk whole under the same request must not replace either of them. I check that exactly one file is written and that the folder then holds three. If an existing file were overwritten, the count would stay at two. I leave the third file's exact name open, because the point is that the earlier captures are spared, and the numbering is already pinned by the second capture.

For failures, the existing body builds a strip of four rows and checks that savePath is empty, that the kind matches and that detail has text. I run both entries on the same strip and put both results through the same checks. A strip 70000 columns wide bound for a JPEG, for example, has to come back without a saved path from either entry. Both go through SaveImage according to the header, so the expected kind is the same. The folder check stays after the loop and now covers the leftovers of both attempts.

An alternative would be to make the entry a data column in the existing slots. That would spread a flag over tables that are about something else, and the crop tables would need an exception for every row, since one of the two entries ignores the crop mode. Separate slots for what is special to whole pictures, and shared checks only where the expectations coincide, read more plainly.

Two comments have to follow. The opening one should say that a picture to be written whole skips the wrapping, otherwise it describes only half of the tests. The note in request() explains what each cutMode value selects, and a reader who sees mode 3 passed to a whole still would be misled by it, so it should say that writeWholeStill() ignores the value. No production code changes, because these tests state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs whole captures, from a frame snapshot to the files on disk, on scenes drawn in memory. A
  * test draws a desk, wraps it with snapshotOf(), which can also supply detected areas, and hands
- * it with a StillRequest to captureStill(). It then reads the written files back and compares
+ * it with a StillRequest to captureStill(); a picture to be written whole goes to
+ * writeWholeStill() without the wrapping. The test then reads the written files back and compares
  * sizes, pixels and names, or checks the failure kind and that the folder stayed empty. The slots
  * share one temporary folder that is emptied after each data row, so a count of files starts from
  * zero.
@@ -88,6 +89,37 @@
         QCOMPARE(back.size(), desk.size());
         QCOMPARE(cv::norm(back, desk, cv::NORM_INF), 0.0);
         QCOMPARE(entries(folder), QStringList{"still.png"});
+    }
+
+    // writeWholeStill() gets a finished picture and no areas: whatever crop the request carries,
+    // the file holds the whole picture.
+    void wholeStillLeavesTheCropAside_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("no crop") << 0;
+        QTest::newRow("automatic crop") << 1;
+        QTest::newRow("manual crop") << 2;
+        QTest::newRow("multi-graph crop") << 3;
+    }
+    void wholeStillLeavesTheCropAside()
+    {
+        QFETCH(int, mode);
+        cv::Mat picture = drawDesk({640, 480}, {{{320, 240}, {400, 300}, 6}});
+        // The picture is BGR already, unlike a snapshot; a needless swap would turn this disc blue.
+        cv::circle(picture, {60, 60}, 30, cv::Scalar(0, 0, 255), cv::FILLED);
+        StillRequest req = request("whole.png", mode);
+        // Honoured in mode 2, this would leave a file of 200 by 100.
+        req.manualCutRect = {40, 40, 200, 100};
+        // The writer treats its picture in place, so it gets a copy and the original stays the
+        // reference.
+        const StillResult r = writeWholeStill(picture.clone(), req);
+        QCOMPARE(int(r.failure.kind), int(CaptureFailure::None));
+        QCOMPARE(QString::fromStdString(r.savePath), folder + "/whole.png");
+        QCOMPARE(names(r.written), QStringList{"whole.png"});
+        const cv::Mat back = cv::imread(r.savePath, cv::IMREAD_COLOR);
+        QCOMPARE(back.size(), picture.size());
+        QCOMPARE(cv::norm(back, picture, cv::NORM_INF), 0.0);
+        QCOMPARE(entries(folder), QStringList{"whole.png"});
     }
 
     void manualCropFitsTheRectangle_data()
@@ -291,6 +323,31 @@
         QCOMPARE(entries(folder), QStringList());
     }
 
+    void wholeStillIsNamedAfterItsCode_data()
+    {
+        QTest::addColumn<bool>("recog");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("barcode") << true << 0 << "4711.jpg";
+        QTest::newRow("QR wanted, barcode shown") << true << 1 << "planned.jpg";
+        // The code is readable, but nobody asked for it.
+        QTest::newRow("naming off") << false << 0 << "planned.jpg";
+    }
+    void wholeStillIsNamedAfterItsCode()
+    {
+        QFETCH(bool, recog);
+        QFETCH(int, kind);
+        QFETCH(QString, file);
+        cv::Mat picture(720, 960, CV_8UC3, cv::Scalar(245, 245, 245));
+        codefixtures::drawCode(picture, Symbology::Code128, "4711", {100, 100});
+        StillRequest req = request("planned.jpg");
+        req.recog = recog;
+        req.recogCodeType = kind;
+        const StillResult r = writeWholeStill(picture, req);
+        QCOMPARE(QString::fromStdString(r.savePath), folder + "/" + file);
+        QCOMPARE(entries(folder), QStringList{file});
+    }
+
     void sameCodeTwiceKeepsBothFiles()
     {
         cv::Mat desk(720, 960, CV_8UC3, cv::Scalar(245, 245, 245));
@@ -301,6 +358,10 @@
         const StillResult second = captureStill(snapshotOf(desk), req);
         QCOMPARE(names(first.written), QStringList{"4711.jpg"});
         QCOMPARE(names(second.written), QStringList{"4711 (2).jpg"});
+        // Written whole, the same desk has to spare both files as well.
+        const StillResult whole = writeWholeStill(desk.clone(), req);
+        QCOMPARE(whole.written.size(), size_t(1));
+        QCOMPARE(entries(folder).size(), 3);
     }
 
     // A code on a later card names that card and the ones after it; the
@@ -383,10 +444,14 @@
         // Four rows keep the 70000 wide strip small, at 840000 bytes, while its width is past the
         // JPEG limit.
         const cv::Mat strip(4, width, CV_8UC3, cv::Scalar(200, 120, 40));
-        const StillResult r = captureStill(snapshotOf(strip), request(name));
-        QVERIFY(r.savePath.empty());
-        QCOMPARE(int(r.failure.kind), failure);
-        QVERIFY(!r.failure.detail.empty());
+        const StillResult captured = captureStill(snapshotOf(strip), request(name));
+        const StillResult whole = writeWholeStill(strip.clone(), request(name));
+        // Both ways end in the same writer, so both name the same reason.
+        for (const StillResult& r : {captured, whole}) {
+            QVERIFY(r.savePath.empty());
+            QCOMPARE(int(r.failure.kind), failure);
+            QVERIFY(!r.failure.detail.empty());
+        }
         QCOMPARE(entries(folder), QStringList());
     }
 
@@ -416,7 +481,7 @@
     StillRequest request(const QString& name, int cutMode = 0) const
     {
         // cutMode 0 keeps the whole frame, 1 takes the largest area, 2 the rectangle in
-        // manualCutRect, 3 one piece per area.
+        // manualCutRect, 3 one piece per area. writeWholeStill() ignores it.
         StillRequest req;
         req.path = (folder + "/" + name).toStdString();
         req.cutMode = cutMode;
